The parser tests call the library functions directly, but none of them checks how a script's text is cut into lines. Line numbers are meant to stay those of the file, so a blank line that got lost would shift every later number. Please add direct checks for CR LF, LF and lone CR line ends, for blank lines that are kept, and for outer blanks that are trimmed.

The comment above TestCmd says that three parser slots call the library functions directly, while the remaining slots write a script and run cmd.exe on it as a separate process. ScriptLines, declared in command_line.h, is the first step for any script, yet it is not among those three. Its contract is precise: CR LF, LF and a lone CR each end a line, outer blanks are trimmed, and blank lines are kept as empty strings so that line numbers stay those of the file.

The last part of that contract is the one I worry about. A run of cmd.exe probably behaves the same whether an empty string is kept or dropped, because a blank line has nothing to execute. The only visible difference would be a wrong line number, and I expect the script runs do not compare one. Checking ScriptLines on its own makes the result exact, and a failing row then names the splitting rule that broke. Adding more scripts would cost a process for each row and would still leave the kept blank lines unobserved.

The text "a\r\n\r\nb" shows the gap. The contract gives three strings, "a", "" and "b", so "b" is line 3. If ScriptLines dropped the blank line, "b" would become line 2, and none of the three parser slots would notice. With the new slot, the comparison against the three-element list fails. The text "a\r\nb\nc\rd" mixes the line ends and must give exactly "a", "b", "c" and "d". An extra empty string there would mean that CR LF had been counted as two line ends.

A few cases need care. Two lone CRs in a row must leave an empty line between them. LF followed by CR is not a CR LF pair, so "a\n\rb" also gives three lines. Blank lines at the start count too, since losing them would shift every number in the script. A line that holds only a space and a tab must be trimmed to an empty string and still be kept, while the blanks inside "del  x" must survive. The header does not say whether a final line end adds one more empty string. I therefore let every text stop without a line end, so that no row pins down behaviour that the contract leaves open.

The new slot follows the existing pattern of a _data slot and a slot of the same name. I declare it first, because the text is cut into lines before a line is split into arguments. The text column is a QByteArray, which is what ScriptLines takes, so no encoding step sits between a row and the function. A single QCOMPARE on the whole QStringList covers content, order and count together. The class comment has to say four parser slots instead of three. Nothing else needs to change, because command_line.h is already included.

@@ -99,11 +99,13 @@
 } // namespace
 
 // Each *_data slot fills the rows that QTest feeds, one at a time, to the slot of the same name.
-// The three parser slots call the library functions directly. The remaining slots write a script
+// The four parser slots call the library functions directly. The remaining slots write a script
 // into a fresh temporary folder and run cmd.exe on it as a separate process.
 class TestCmd : public QObject {
     Q_OBJECT
 private slots:
+    void scriptLines_data();
+    void scriptLines();
     void splitArguments_data();
     void splitArguments();
     void delArguments_data();
@@ -116,6 +118,31 @@
     void exitStatus_data();
     void exitStatus();
 };
+
+void TestCmd::scriptLines_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("lines");
+    // Every text stops without a line end, so no row depends on what a final one adds.
+    QTest::newRow("CR LF, LF and lone CR each end a line")
+        << QByteArray("a\r\nb\nc\rd") << QStringList{"a", "b", "c", "d"};
+    // Blank lines stay as empty strings, which keeps line numbers those of the file.
+    QTest::newRow("blank line kept") << QByteArray("a\r\n\r\nb") << QStringList{"a", "", "b"};
+    QTest::newRow("blank line between lone CRs")
+        << QByteArray("a\r\rb") << QStringList{"a", "", "b"};
+    // Only CR LF in this order is a single line end.
+    QTest::newRow("LF CR ends two lines") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
+    QTest::newRow("blank lines at the start") << QByteArray("\n\na") << QStringList{"", "", "a"};
+    QTest::newRow("outer blanks trimmed, inner kept")
+        << QByteArray(" \tdel  x\t \r\ny") << QStringList{"del  x", "y"};
+    QTest::newRow("line of blanks kept as empty")
+        << QByteArray("a\n \t\nb") << QStringList{"a", "", "b"};
+}
+
+void TestCmd::scriptLines() {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(ScriptLines(text), lines);
+}
 
 void TestCmd::splitArguments_data() {
     QTest::addColumn<QString>("line");
